In the stock-solution data window, nothing tells a value typed into a box from the value that was loaded. A technician who changes a few of the 180 bottles, or fills many with TO, cannot check before SAVE what will change. When saving fails, the message does not say which bottles were left unwritten.

Show changed, unsaved values of the kinds SAVE can write in red, and give their number in the window title. A bottle loses its mark once its value is written. Double-clicking a bottle number should bring back the value last loaded or saved.

Selecting a kind fills `Values` and copies each entry into its box, and after that the two go separate ways. The user edits `Text1`, while `Values` keeps what was loaded. The save branch of `GETSSSP` reads the boxes and never looks at `Values`. So the window already holds both halves of the comparison I need, the loaded value and the present text, but nothing compares them.

The failure case has the same cause. The save loop folds all 180 results into the single flag `ok`, and the message that follows names the path of the data file and no bottle. If one write out of 180 fails, the user knows that something is missing but not where. A mark that disappears only for a bottle that was written answers this without a new message text.

A box should count as unsaved when SAVE would change what the file holds for that bottle. A plain string comparison is not quite that. The save trims the text, takes ten characters and puts them into a ten-byte record, so a double-byte text may be cut earlier. I therefore pass the typed text through a `records::BottleDataRecord` and read it back, which gives the text as a later load should return it. SAVE uses the same helper, so the mark and the write follow one rule.

Take kind 13 with `5` loaded for bottle 7. Today, typing `6` leaves the box in the same colour as its neighbours, and the title stays 母液資料. With the change the text turns red and the title reads 母液資料  未存檔 1. If the user types `5` again, the mark goes away and the title returns to its plain form. If the user types `5` followed by a blank, there is no mark, because the record would hold the same `5`.

The rule is about the file, not about the characters in the box. Someone who types `123456789012` gets a red box, and after SAVE the file holds `1234567890`. The box still shows twelve characters but is no longer red, since another SAVE would change nothing. I leave the long text in the box as it is today, because rewriting what the user typed is a separate decision.

Kinds below 12 need an exception. The save branch returns early for them, so text typed there can never become a saved value, and calling it unsaved would promise something SAVE does not do. The check for a changed box therefore starts with the selected kind. The limit of 12 now serves two places, so it gets a name that both use.

To follow the edits I use the Change event of each box. Typing raises it, and so does `SetText` when the text differs, which should cover the boxes that TO fills as well. Lost focus would be the other candidate, but it comes only after the user leaves a box and never for boxes that TO fills. The handlers are set on the single elements, because `Control` declares `OnChange` there, and an element's own handler affects only the event it is given for. The lost-focus handler of the array keeps working.

Change has one trap, and it lies in `SelectKind`. Suppose the user empties a box that held `5`, so it is marked, and then selects a kind with no value for that bottle. The box is already empty, no `SetText` call changes it, and no event arrives, so the old mark would stay on a box that matches its value. After the new values have been copied, I therefore check all 180 boxes once and set the title. In the normal case this finds nothing to do, because each box was already compared when its text was set.

For the mark itself I choose the text colour rather than the back colour. The default lettering is palette number 0, so going back to 0 restores the usual look, whereas a back colour that has been set once can no longer be told from one the form wants. The colour is written only when the state of a box changes, so a box that is never edited keeps whatever it has. The colour also serves as the state: counting the red boxes gives the number for the title, and the class needs no new member.

In the save loop, each result now goes into `written` before it is combined into `ok`. The write must still run for every bottle after an earlier failure, and calling it in its own statement guarantees that more plainly than the order of operands around `&&`. When a write succeeds, the stored text becomes the bottle's entry in `Values` and the box is compared again, which clears the mark. When it fails, the entry stays as it was, so a changed box stays red. With bottles 7 and 20 changed and only the write for 20 failing, the title shows 1 behind the message and bottle 20 is the red one.

`GETSSSP` takes the kind as a parameter, and it is public. The SAVE button probably always passes the selected kind, but another caller may save a different one. `Values` belongs to the selected kind, so I let it take over written texts only when the two agree. The write to the file does not depend on this condition.

The double click follows from the same data. Once a changed box is red, the natural question is what it held before, and `Values` has the answer. Double-clicking the bottle number sets the box back to that entry, and the Change event then clears the mark. I put it on the number label rather than on the text box, where a double click usually selects text. After a save the entry is the saved text, so the gesture goes back to the last save and not to the first load.

I considered asking for confirmation when another kind is selected while edits are pending. That would put a message box into a step that runs without one today, including each activation of the window, and anything that drives the window would have to answer it. The count in the title gives the warning beforehand, and selecting a kind still replaces the boxes as it does now.

A test should load a kind of 12 or above, change one box, and check its colour and the title. It should then cover typing the old value back, a trailing blank, and a save that clears the mark. Further cases worth pinning are an emptied box followed by a kind that is empty for that bottle, an edit under kind 3 that stays unmarked, and a double click that brings back the loaded text. For the failing save, a data file that cannot be written should leave the changed boxes red. The bytes written by SAVE should match those written today for ordinary, overlong and double-byte texts.

@@ -2,7 +2,10 @@
  * Shows one kind of data at a time for 180 bottles and lets some kinds be edited and written back.
  * Loading puts the dye codes beside the bottles, and each activation selects the first kind.
  * Selecting a kind refills Values and copies it into the boxes, while saving reads the boxes
- * directly. Values is indexed by bottle number from 1, whereas the controls count from 0.
+ * directly and puts what it wrote into Values. Values thus holds what was last loaded or saved,
+ * and a box of a kind that SAVE writes counts as unsaved while it differs from its entry: its text
+ * is red and the window title gives the number of such boxes.
+ * Values is indexed by bottle number from 1, whereas the controls count from 0.
  */
 #include "stockmachine/KELVH.h"
 
@@ -22,10 +25,52 @@
                                 "製液攪拌分", "0 自動製液  1手", "0 即製液 1 需要時", "存放時限 ", "可不攪拌秒",
                                 "攪拌秒", "------", "加助劑  g/l", " 稀釋瓶號", "底限量", "------", "允差(g)",
                                 "校正碼", "洗次 / 已洗次", "排液秒", "------", "------"};
+
+// SAVE writes the kinds from this one to 30. Boxes of the kinds below it never count as unsaved.
+constexpr int kFirstSavedKind = 12;
+// Text colours of a box that agrees with Values and of one that was changed since.
+constexpr int kSavedText = 0, kUnsavedText = kLightRed;
+const char* const kTitle = "母液資料";
+
+// The text as a bottle's record gives it back after a save: trimmed and cut to the record's width.
+std::string AsStored(const std::string& typed) {
+  records::BottleDataRecord r;
+  r.SetValue(text::Left(text::Trim(typed), 10));
+  return text::Trim(r.Value());
+}
+
+// True when SAVE would change the value of bottle b (from 1) of the selected kind.
+bool DiffersFromSaved(const KELVH& w, int b) {
+  if (w.SelectedKind < kFirstSavedKind) return false;
+  const std::string& typed = w.Text1[b - 1].Text();
+  const std::string& saved = w.Values[static_cast<size_t>(b)];
+  return typed != saved && AsStored(typed) != saved;
+}
+
+// The text colour is the one place where the mark of a box is kept.
+bool IsMarked(const forms::TextBox& box) { return box.ForeColor() == forms::QBColor(kUnsavedText); }
+
+// Brings the mark of bottle b (from 1) up to date; true when it changed, so that the title has to
+// follow. A box that was never marked keeps the colour it has.
+bool MarkUnsaved(KELVH& w, int b) {
+  const bool unsaved = DiffersFromSaved(w, b);
+  if (unsaved == IsMarked(w.Text1[b - 1])) return false;
+  w.Text1[b - 1].SetForeColor(unsaved ? kUnsavedText : kSavedText);
+  return true;
+}
+
+// The window title, with the number of marked boxes when there are any.
+std::string UnsavedTitle(const KELVH& w) {
+  int unsaved = 0;
+  for (int i = 0; i < 180; ++i)
+    if (IsMarked(w.Text1[i])) ++unsaved;
+  if (unsaved == 0) return kTitle;
+  return std::string(kTitle) + "  未存檔 " + std::to_string(unsaved);
+}
 }  // namespace
 
 KELVH::KELVH() : Form("KELVH") {
-  SetCaption("母液資料");
+  SetCaption(kTitle);
   SetSize(19000, 12500);
   for (int i = 0; i < 30; ++i) {
     // SelectKind parses the kind number back out of this caption, so it must stay a plain number.
@@ -48,6 +93,14 @@
   Label3.OnClick([this](int i) { Highlight(i); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
+  for (int b = 1; b <= 180; ++b) {
+    // Typing and SetText both raise Change, so this also follows the boxes that TO fills.
+    Text1[b - 1].OnChange([this, b] {
+      if (MarkUnsaved(*this, b)) SetCaption(UnsavedTitle(*this));
+    });
+    // A double click on a bottle number brings back the value last loaded or saved.
+    Label1[b - 1].OnDblClick([this, b] { Text1[b - 1].SetText(Values[static_cast<size_t>(b)]); });
+  }
 }
 
 void KELVH::Form_Load() {
@@ -78,6 +131,10 @@
   SelectedKind = static_cast<int16_t>(text::Val(Label4[index].Caption()));
   GETSSSP(SelectedKind, 0, 0);
   for (int b = 1; b <= 180; ++b) Text1[b - 1].SetText(Values[static_cast<size_t>(b)]);
+  // SetText raises Change only when the text differs. A box the user had emptied would therefore
+  // keep its mark if the new kind has no value for that bottle either.
+  for (int b = 1; b <= 180; ++b) MarkUnsaved(*this, b);
+  SetCaption(UnsavedTitle(*this));
   // index counts from 0, so above 10 means kinds 12 to 30, the range GETSSSP writes.
   const bool allowed = CodeTyped(181) && index > 10;
   Command1[1].SetEnabled(allowed);
@@ -94,14 +151,24 @@
   }
   // Text1_LostFocus enables SAVE whatever kind is selected, so this check keeps kinds below 12
   // from being written.
-  if (kind < 12) return;
+  if (kind < kFirstSavedKind) return;
   bool ok = true;
   std::vector<std::string> unused;
   for (int b = 1; b <= 180; ++b) {
-    W901::G().BottleData.SetValue(text::Left(text::Trim(Text1[b - 1].Text()), 10));
-    // The call stands before && so that the remaining bottles are still written after one fails.
-    ok = W901::BottleDataFile(2, static_cast<int16_t>(b), static_cast<int16_t>(kind), unused) && ok;
-  }
+    const std::string stored = AsStored(Text1[b - 1].Text());
+    W901::G().BottleData.SetValue(stored);
+    // The call is a statement of its own so that the remaining bottles are still written after one
+    // fails.
+    const bool written = W901::BottleDataFile(2, static_cast<int16_t>(b), static_cast<int16_t>(kind), unused);
+    ok = ok && written;
+    // A bottle that was not written keeps its former entry, so a changed box stays marked. Values
+    // belongs to the selected kind and takes nothing from another one.
+    if (!written || kind != SelectedKind) continue;
+    Values[static_cast<size_t>(b)] = stored;
+    MarkUnsaved(*this, b);
+  }
+  // Before the message, so that the title already gives the number of bottles left over.
+  SetCaption(UnsavedTitle(*this));
   if (!ok) forms::MsgBox(W901::BottleDataPath(kind) + " 寫入失敗", forms::vbOKOnly | forms::vbCritical);
 }
 
